The bridge tests send every command from a single window, the popup. If holding a window, refusing a foreign page or labelling a call leaked from one window to another, no check would notice, although in the program several pages share one dispatcher. The tests should also act as a second window, the settings window, over the same dispatcher. They should show that each window is answered under its own label, that a hold or a foreign origin on one window leaves the other working, and that held calls start in the order their windows are released.

The fixture has one `Bridge`, built with the label "popup", over one `Dispatcher`. The helper `call` invokes `bridge_` directly, so every command sent through it comes from the popup. The program is different: a `Bridge` knows the label of the one window it serves, and several windows can share a command table. The tests never exercise that sharing.

The gap matters because three things belong to a bridge and not to the dispatcher: the window label, the held state and the judgement about the page's origin. If any of them became shared by accident, for instance as a static or as state kept beside the command table, a suite with one bridge would still pass. With a single window, "this window is held" and "everything is held" cannot be told apart.

A concrete input shows it. Today `call("echo", ...)` with the text "hai", sent from the program's own page, can only lead to `{"ok":{"text":"hai","window":"popup"}}`. An implementation that always wrote "popup" would give the same text. With a second bridge labelled "settings", the same command must give `{"ok":{"text":"hai","window":"settings"}}`, and a fixed label fails at once.

I put the second bridge in the fixture, next to the first and over the same `dispatcher_`. A second dispatcher would defeat the purpose, since what I want to exclude is leakage through the shared part. The new bridge gets its own flag, `settings_own_page_`, so a test can move one view to a foreign origin while the other stays at home. It is declared after the dispatcher, so it is destroyed before it, as the comment on member order demands; that comment now speaks of the bridges in the plural.

The helper is the other piece. I could give `call` a parameter for the bridge, but then every existing call would have to name the popup. Instead `call_from` takes the bridge and does the waiting, and `call` passes `bridge_` to it. The existing checks keep their form, and both windows go through the same loop that runs Qt events until the future is finished.

One trap is `ran_on_`. Echo writes it from a worker without a lock, which is harmless while echo calls come one after another. Two windows make it tempting to send two echo calls at once, and the executor has two workers, so both could write the member at the same moment. I extend the comment to rule that out, and the tests that need overlapping calls register a command of their own.

The label test therefore registers `whoami`, which returns a number and the window label and touches nothing outside its call. Both windows send it 20 times, alternating, before any events are run. For number 3, the popup must receive `{"ok":{"n":3,"window":"popup"}}` and the settings window `{"ok":{"n":3,"window":"settings"}}`. The number ties each answer to its own call, so swapped answers within one window would show up as well as swapped labels.

The origin test sets `own_page_` to false and leaves the settings page at home. The popup must then get the refusal text, while the settings window still gets its echo. Afterwards the flags are turned round and the expectations with them. Doing it both ways matters: a bridge that never looked at its window's flag could pass one half by luck, but not both.

Events follow the same rule, so each half of that test sends one event to both bridges. In the first half only the settings bridge may pass on `history:changed`, and in the second only the popup's may pass on `settings:changed`. I compare the two lists at the end, after the calls have run the event loop, so an event that was merely delayed would be noticed too.

For holding, the existing test gains one check: while the popup is held with two calls waiting, an echo from the settings window is answered. It uses echo and not `note`, because `note` appends to the list that must still be empty a few lines later and whose size is the answer to the held calls. The echo leaves that list alone.

The opposite direction needs its own test. Both windows are held, each with one call, and only the settings window is released. Its answer must arrive, while 200 ms of running events must leave the popup's call unfinished; releasing the popup then finishes that one too. The two echo calls cannot overlap, because the popup's is still waiting when the settings one has finished, so `ran_on_` stays safe here.

Order is the last property. `release()` promises to run waiting commands in arrival order, but the fixture's two workers may overtake each other, so the order in which bodies run is not fixed there. I build a local executor with one worker, whose queue is first in, first out. The pages ask alternately: popup first, settings first, popup second, settings second. The settings window is released before the popup, so the bodies must run as `settings:first`, `settings:second`, `popup:first`, `popup:second`. A waiting list shared by both windows would start with `popup:first` and fail. The `ran` vector needs no lock, since a single worker writes it and the test reads it after all four futures are finished; it is declared before the executor so that it outlives the worker.

One smaller gap belongs to the same subject. The raw-body test of `read_bridge_call` passes the label "overlay" and the command "capture_commit", but checks only the bytes and the headers. A reader that lost the sender on the raw path would go unnoticed, so I check both fields there.

All these expectations rest on what the bridge and dispatcher already promise, so I expect them to hold with the program as it is. I leave one combination out on purpose: a window that is held and shows a foreign page at the same time. Whether its call is refused at once or only on release is something I would have to check first, and it concerns a single window, not the separation of two.

@@ -4,7 +4,9 @@
  * fixture sends commands through Bridge::invoke to handlers registered in a Dispatcher, which run
  * on the executor's threads, and compares the JSON text that comes back. Futures are finished on
  * the test's own thread, so a test has to wait with process_until, which runs Qt events; simply
- * blocking on a future would keep its answer from arriving.
+ * blocking on a future would keep its answer from arriving. The fixture has two bridges over the
+ * one Dispatcher, for the popup and for the settings window: what one of them holds or refuses must
+ * leave the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,9 @@
     EXPECT_EQ(*body, (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n'}));
     EXPECT_EQ(call->headers.at("x-session-id"), "abc");
     EXPECT_EQ(call->headers.at("x-action"), "copy");
+    // A call with bytes names its sender and its command just as a JSON call does.
+    EXPECT_EQ(call->window_label, "overlay");
+    EXPECT_EQ(call->command, "capture_commit");
 
     // An empty body is still a body: the call holds a byte vector of size zero, not the JSON
     // arguments that nullopt leads to.
@@ -145,14 +150,20 @@
     // directly. The default null body stands for a call without raw bytes.
     std::string call(const QString& command, const QString& args, const QJsonValue& body = QJsonValue::Null,
                      const QString& headers = "{}") {
-        QFuture<QString> future = bridge_.invoke(command, args, body, headers);
+        return call_from(bridge_, command, args, body, headers);
+    }
+
+    // The same for the page of the window that the given bridge serves; call() speaks for the popup.
+    std::string call_from(Bridge& bridge, const QString& command, const QString& args,
+                          const QJsonValue& body = QJsonValue::Null, const QString& headers = "{}") {
+        QFuture<QString> future = bridge.invoke(command, args, body, headers);
         // Answers are finished on the UI thread (this one).
         EXPECT_TRUE(testing::process_until([&] { return future.isFinished(); }));
         return future.result().toStdString();
     }
 
     // The order of these members matters: the executor uses the logger, the dispatcher the
-    // executor and the bridge the dispatcher, and destruction goes the other way round.
+    // executor and the bridges the dispatcher, and destruction goes the other way round.
     testing::TestLog log_;
     Executor executor_{log_.logger, 2, 1};
     Dispatcher dispatcher_{executor_};
@@ -160,8 +171,11 @@
     // two calls.
     bool own_page_ = true;
     Bridge bridge_{"popup", dispatcher_, [this] { return own_page_; }};
+    // A second window over the same dispatcher, whose page has an origin of its own.
+    bool settings_own_page_ = true;
+    Bridge settings_bridge_{"settings", dispatcher_, [this] { return settings_own_page_; }};
     // Written by echo on a worker without a lock; read it only once the future of that call is
-    // finished.
+    // finished, and let no two echo calls run at the same time.
     std::thread::id ran_on_;
 };
 
@@ -174,6 +188,31 @@
     // not matter.
     EXPECT_EQ(call("upload", "{}", QJsonValue("AAECAw=="), R"({"X-Action":"save"})"),
               R"({"ok":{"bytes":4,"action":"save"}})");
+}
+
+TEST_F(BridgeTest, CallsOfTwoWindowsInFlightKeepTheirOwnLabels) {
+    // Touches nothing outside its own call, so both workers may run it at once; echo may not.
+    dispatcher_.add({.name = "whoami",
+                     .args = {{"n", ArgType::U32}},
+                     .body = [](const Invocation& inv) -> Result<Json> {
+                         return Json{{"n", inv.u32("n")}, {"window", inv.window_label()}};
+                     }});
+    // Every call is sent before any event is run, so the calls of the two windows overlap.
+    std::vector<QFuture<QString>> popup;
+    std::vector<QFuture<QString>> settings;
+    for (size_t i = 0; i < 20; ++i) {
+        const QString args = QString(R"({"n":%1})").arg(i);
+        popup.push_back(bridge_.invoke("whoami", args, QJsonValue::Null, "{}"));
+        settings.push_back(settings_bridge_.invoke("whoami", args, QJsonValue::Null, "{}"));
+    }
+    for (size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(testing::process_until([&] { return popup[i].isFinished() && settings[i].isFinished(); }));
+        // The number ties an answer to its call, the label to the window that sent it.
+        const std::string start = R"({"ok":{"n":)" + std::to_string(i);
+        EXPECT_EQ(popup[i].result().toStdString(), start + R"(,"window":"popup"}})");
+        EXPECT_EQ(settings[i].result().toStdString(), start + R"(,"window":"settings"}})");
+    }
 }
 
 TEST_F(BridgeTest, AnswersAreFinishedOnTheUiThreadWhereTheChannelWaitsForThem) {
@@ -241,6 +280,33 @@
     EXPECT_EQ(heard, QStringList{"history:changed"});
 }
 
+TEST_F(BridgeTest, TheOriginOfOneWindowDoesNotSilenceAnother) {
+    const std::string refused = R"({"err":"commands are answered only for the program's own pages"})";
+    QStringList popup_heard;
+    QStringList settings_heard;
+    QObject::connect(&bridge_, &Bridge::event, [&](const QString& name, const QString&) { popup_heard << name; });
+    QObject::connect(&settings_bridge_, &Bridge::event,
+                     [&](const QString& name, const QString&) { settings_heard << name; });
+
+    own_page_ = false;
+    for (Bridge* bridge : {&bridge_, &settings_bridge_})
+        bridge->send_event("history:changed", "{}");
+    EXPECT_EQ(call("echo", R"({"text":"hai"})"), refused);
+    EXPECT_EQ(call_from(settings_bridge_, "echo", R"({"text":"hai"})"),
+              R"({"ok":{"text":"hai","window":"settings"}})");
+
+    // Turned round, so a bridge that asks about the wrong window cannot pass both halves.
+    own_page_ = true;
+    settings_own_page_ = false;
+    for (Bridge* bridge : {&bridge_, &settings_bridge_})
+        bridge->send_event("settings:changed", "{}");
+    EXPECT_EQ(call("echo", R"({"text":"hai"})"), R"({"ok":{"text":"hai","window":"popup"}})");
+    EXPECT_EQ(call_from(settings_bridge_, "echo", R"({"text":"hai"})"), refused);
+
+    EXPECT_EQ(popup_heard, QStringList{"settings:changed"});
+    EXPECT_EQ(settings_heard, QStringList{"history:changed"});
+}
+
 TEST_F(BridgeTest, HeldCommandsRunOnlyWhenReleased) {
     // What a prepared page asks for before its window is in use runs later, with the state of then.
     std::mutex mutex;
@@ -257,6 +323,9 @@
     // A call that cannot be read is refused at once, held or not.
     EXPECT_EQ(call("note", R"({"text":"a","text":"b"})"),
               R"({"err":"invalid args for command `note`: document: duplicate member \"text\" at line 1, column 13"})");
+    // Only the popup is held: another window is answered meanwhile. Echo leaves `ran` alone.
+    EXPECT_EQ(call_from(settings_bridge_, "echo", R"({"text":"hai"})"),
+              R"({"ok":{"text":"hai","window":"settings"}})");
     // False is the wanted result: 200 ms of running events finish neither call.
     EXPECT_FALSE(testing::process_until([&] { return first.isFinished() || second.isFinished(); }, 200));
     {
@@ -278,5 +347,51 @@
     EXPECT_EQ(call("note", R"({"text":"third"})"), R"({"ok":3})");
 }
 
+TEST_F(BridgeTest, ReleasingOneWindowLeavesTheOtherHeld) {
+    bridge_.hold();
+    settings_bridge_.hold();
+    QFuture<QString> popup = bridge_.invoke("echo", R"({"text":"hai"})", QJsonValue::Null, "{}");
+    QFuture<QString> settings = settings_bridge_.invoke("echo", R"({"text":"hai"})", QJsonValue::Null, "{}");
+
+    settings_bridge_.release();
+    ASSERT_TRUE(testing::process_until([&] { return settings.isFinished(); }));
+    EXPECT_EQ(settings.result().toStdString(), R"({"ok":{"text":"hai","window":"settings"}})");
+    EXPECT_FALSE(testing::process_until([&] { return popup.isFinished(); }, 200));
+
+    bridge_.release();
+    ASSERT_TRUE(testing::process_until([&] { return popup.isFinished(); }));
+    EXPECT_EQ(popup.result().toStdString(), R"({"ok":{"text":"hai","window":"popup"}})");
+}
+
+TEST_F(BridgeTest, HeldCommandsOfTwoWindowsStartInTheOrderOfRelease) {
+    // Written by the only worker and read once all futures are finished, so it needs no lock.
+    // Declared first, so that it outlives the worker.
+    std::vector<std::string> ran;
+    // The fixture's two workers may overtake each other; a single one keeps the order of its queue.
+    Executor executor{log_.logger, 1, 1};
+    Dispatcher dispatcher{executor};
+    dispatcher.add(
+        {.name = "note", .args = {{"text", ArgType::String}}, .body = [&](const Invocation& inv) -> Result<Json> {
+             ran.push_back(inv.window_label() + ":" + inv.string("text"));
+             return Json(ran.size());
+         }});
+    Bridge popup{"popup", dispatcher, [] { return true; }};
+    Bridge settings{"settings", dispatcher, [] { return true; }};
+    popup.hold();
+    settings.hold();
+    // The pages ask in turn, the popup always before the settings window.
+    std::vector<QFuture<QString>> futures;
+    for (const char* args : {R"({"text":"first"})", R"({"text":"second"})"}) {
+        futures.push_back(popup.invoke("note", args, QJsonValue::Null, "{}"));
+        futures.push_back(settings.invoke("note", args, QJsonValue::Null, "{}"));
+    }
+
+    settings.release();
+    popup.release();
+    for (const QFuture<QString>& future : futures)
+        ASSERT_TRUE(testing::process_until([&] { return future.isFinished(); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"settings:first", "settings:second", "popup:first", "popup:second"}));
+}
+
 }  // namespace
 }  // namespace vornic
